The preset tests spell out the same steps by hand again and again. Two list-flattening helpers differ only in the member they read. The tests build the set for a single layout type at call after call, the horizontal and vertical page-edge checks are written separately, and colour entries are compared one field at a time. This repetition hides what each test expects and invites copy mistakes.

Please remove it. Every present check and expected value must stay, lists that are refilled today must still be refilled, and a failure must still identify the layout type, page direction or colour concerned.

The weakness here is repetition, not a wrong expectation. Names and Keys are the same loop written twice: each creates a vector, walks the list, pushes one AnsiString member and returns the vector. The only real difference is `t->Name` against `t->TemplateKey`. The tests below them repeat other small sequences in the same way, so a reader has to compare near-identical lines to find the value that matters.

For the two flattening functions I want one loop that takes a pointer to the member to read. Both `Name` and `TemplateKey` are public AnsiString members of TFBPageTemplate, so `AnsiString TFBPageTemplate::*` fits both exactly. The list holds unique_ptr elements, and unique_ptr has no `->*` operator, so the loop has to dereference first and then apply `.*`. Names and Keys stay as thin wrappers, because `Names(list)` reads better in an expectation than a call that carries a member pointer.

The second repetition is `FillPageTemplateList(list, LayoutTypSet(...), 0)`, followed by a look at the list. Nearly every such call wraps one layout type in LayoutTypSet and passes style 0. A helper that takes a TFBLayoutTyp, defaults the style to 0 and returns the list removes that noise, and it lets a single expression fill the list and check it.

The obvious form of that helper would create a fresh list and return it by value. I reject that, because it would quietly weaken the tests. The case loop fills one list over and over, so each count also shows that the entries of the previous fill are gone. With a fresh list per call, an implementation that appended without clearing would still pass those counts. The helper therefore takes the caller's list by reference and returns a const reference to it.

The case with ltPhotoBook85 shows that nothing is lost. Today the mask `LayoutTypSet(ltPhotoBook85)`, which is 2, goes into a list that still holds the 4 templates of ltPhotoBooklet43, and the expected size is 16. Afterwards the table holds ltPhotoBook85 itself, the helper forms the same mask 2, and the same used list must again end up with 16 entries. If clearing broke, the size would be 21 in both versions, because the leftover entry from the start of the test would remain as well.

The text that follows a failed count does change. At present it streams the mask, so a failure for ltPhotoBook85Randlos prints 64. Once the table stores the enumerator, I print its ordinal, 6, with a short label in front. The conversion to int is needed, because TFBLayoutTyp has uint8_t as its underlying type, and streaming the enumerator directly could print a character instead of a number.

The frame checks hold four comparisons that are really one check applied to two directions: the near edge must not lie below zero and the far edge must not lie beyond the page, both with the tolerance 1e-3f. The tolerance is written four times, and its explanation sits above only the first one. One helper that takes the near edge, the far edge and the page size can hold the tolerance and its reason once.

Moving those comparisons into a helper would cost some diagnosis. Today the failing expression names GetLeft or GetBottom, while inside a helper it would only name the parameters. I therefore pass the direction as a word and put it into a SCOPED_TRACE. Traces of the calling scope remain active during the call, so the direction appears in addition to whatever the loop around it already traces.

The bounds themselves stay the same. For a page 210 mm wide, a frame whose right edge is at 210.0005 passes the present `EXPECT_LE` and passes the shared one, because both compare against 210 plus 1e-3f. A right edge at 210.01 fails both. On the near side, -0.0005 passes and -0.01 fails, before and after. The comparisons remain inclusive and non-fatal, so one bad edge does not hide the others.

For the colour list, every spot check but one is a pair of lines, one for Name and one for Color, with the index repeated in both. A small row of index, name and colour expresses the same thing without the chance of pairing the name of one entry with the colour of another. The name field is an AnsiString, so the comparison is between two AnsiString values, and the literal with the `\xFC` byte converts as the string literals in the expected name vectors do.

The helper traces the expected name, not the index. Index 13 is checked twice, once as "Eigene Farbe" and once as "Couleur personnelle", and both times with colour -1. A trace with only the index could not tell which of the two fills failed, whereas the expected name does. For index 6 the present lines compare "orange" and then 0x68BEFF, and the row `{6, "orange", 0x68BEFF}` leads to the same two comparisons.

One colour check does not fit the rows: entry 8 is compared by name only, as "lila". I do not want to invent a colour for it, nor give the row an optional field for a single use, so it stays a plain expectation with its comment. The size checks also stay in the test body. A fatal assertion inside a void helper returns only from that helper, and the test would then go on to index a list that may be too short.

Some pieces I deliberately leave alone. The fill with an empty layout set does not name a single layout type, so it keeps calling FillPageTemplateList directly. The long expected name lists remain written out, since a full literal order is the clearest statement of what the style argument does. The comments about the byte order of TColor and about colour -1 move next to the rows they explain.

All of this stays inside the unnamed namespace and the test bodies, so no other file is affected and no include is needed beyond what the file has. The existing tests are themselves what pins the behaviour down, so I add no case of its own for the helpers. What has to be verified in review is that each old expectation has a counterpart: four edge comparisons per frame, six counts, two name orders, and the same colour names and values.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// The given text member of every template, in list order.
+std::vector<AnsiString> Texts(const TFBPageTemplateList& List, AnsiString TFBPageTemplate::*Member)
+{
+    std::vector<AnsiString> texts;
+    for (const auto& t : List)
+        texts.push_back((*t).*Member);
+    return texts;
+}
+
 std::vector<AnsiString> Names(const TFBPageTemplateList& List)
 {
-    std::vector<AnsiString> names;
-    for (const auto& t : List)
-        names.push_back(t->Name);
-    return names;
+    return Texts(List, &TFBPageTemplate::Name);
 }
 
 std::vector<AnsiString> Keys(const TFBPageTemplateList& List)
 {
-    std::vector<AnsiString> keys;
-    for (const auto& t : List)
-        keys.push_back(t->TemplateKey);
-    return keys;
+    return Texts(List, &TFBPageTemplate::TemplateKey);
+}
+
+// Fills List for one layout type and returns it. It takes the caller's list instead of making a
+// new one, so that filling a used list also shows that its old entries go.
+const TFBPageTemplateList& Refill(TFBPageTemplateList& List, TFBLayoutTyp Type, uint8_t Stil = 0)
+{
+    FillPageTemplateList(List, LayoutTypSet(Type), Stil);
+    return List;
 }
 
 // Switches the localizer to a test language for the scope.
@@ -39,6 +50,33 @@
     ~TLanguageScope() { Localizer().SetLanguage(0); }
 };
 
+// Expects a frame's two edges in one direction to lie on a page of the given size.
+void ExpectWithin(const char* Direction, float Near, float Far, float PageSize)
+{
+    SCOPED_TRACE(Direction);
+    // Allows for float rounding when a frame touches the page edge exactly.
+    constexpr float Tolerance = 1e-3f;
+    EXPECT_GE(Near, -Tolerance);
+    EXPECT_LE(Far, PageSize + Tolerance);
+}
+
+// What one entry of the colour list should hold.
+struct TExpectedColor {
+    size_t Index;
+    AnsiString Name;
+    TColor Color;
+};
+
+// The caller has checked that List is long enough for every index.
+void ExpectColors(const TFBColorList& List, const std::vector<TExpectedColor>& Expected)
+{
+    for (const TExpectedColor& e : Expected) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(List[e.Index]->Name, e.Name);
+        EXPECT_EQ(List[e.Index]->Color, e.Color);
+    }
+}
+
 } // namespace
 
 TEST(FillPageTemplateList, EveryBuiltInTemplateFitsItsReferencePage)
@@ -56,12 +94,8 @@
         EXPECT_EQ(t->LeftFrames.Count(), 0);
         for (int i = 0; i < t->Frames.Count(); ++i) {
             const TFBElement* f = t->Frames.GetItem(i);
-            // The 1e-3 tolerance allows for float rounding when a frame touches the page edge
-            // exactly.
-            EXPECT_GE(f->GetLeft(), -1e-3f);
-            EXPECT_GE(f->GetTop(), -1e-3f);
-            EXPECT_LE(f->GetRight(), t->TemplateWidth + 1e-3f);
-            EXPECT_LE(f->GetBottom(), t->TemplateHeight + 1e-3f);
+            ExpectWithin("horizontal", f->GetLeft(), f->GetRight(), t->TemplateWidth);
+            ExpectWithin("vertical", f->GetTop(), f->GetBottom(), t->TemplateHeight);
             EXPECT_EQ(f->Angle, 0.0f);
             EXPECT_EQ(f->Page, nullptr);
         }
@@ -94,27 +128,23 @@
     EXPECT_TRUE(list.empty());
 
     struct Case {
-        TFBLayoutTypen Types;
+        TFBLayoutTyp Type;
         size_t Count;
     } cases[] = {
-        {LayoutTypSet(ltPhotoBooklet43), 4},  {LayoutTypSet(ltPhotoBook85), 16},
-        {LayoutTypSet(ltPhotoBook85Randlos), 21}, {LayoutTypSet(ltPhotoBookPro), 11},
-        {LayoutTypSet(ltPhotoBookProRandlos), 5}, {LayoutTypSet(ltDINA4), 0},
+        {ltPhotoBooklet43, 4}, {ltPhotoBook85, 16},        {ltPhotoBook85Randlos, 21},
+        {ltPhotoBookPro, 11},  {ltPhotoBookProRandlos, 5}, {ltDINA4, 0},
     };
     // Counts for one layout type each; no built-in template is marked for ltDINA4.
-    for (const Case& c : cases) {
-        FillPageTemplateList(list, c.Types, 0);
-        EXPECT_EQ(list.size(), c.Count) << c.Types;
-    }
-
-    FillPageTemplateList(list, LayoutTypSet(ltPhotoBook86), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(Refill(list, c.Type).size(), c.Count) << "layout type " << int(c.Type);
+
+    Refill(list, ltPhotoBook86);
     EXPECT_EQ(Keys(list).front(), "Tradition1");
     EXPECT_EQ(Keys(list).back(), "Verticon5");
 
     // With style 2 the Horizon group leads, while style 0 starts with Tradition1; the groups
     // otherwise keep their order.
-    FillPageTemplateList(list, LayoutTypSet(ltPhotoBook86), 2);
-    EXPECT_EQ(Names(list),
+    EXPECT_EQ(Names(Refill(list, ltPhotoBook86, 2)),
               (std::vector<AnsiString>{"Horizon A", "Horizon B", "Horizon C", "Horizon D",
                                        "Horizon E", "Horizon Panorama", "Tradition A",
                                        "Tradition B", "Tradition C", "Tradition D",
@@ -135,11 +165,10 @@
 {
     TLanguageScope french(2);
     TFBPageTemplateList list;
-    FillPageTemplateList(list, LayoutTypSet(ltPhotoBooklet43), 0);
-    EXPECT_EQ(Names(list), (std::vector<AnsiString>{"Pleine page Single", "Pleine page Panorama",
-                                                    "Border Single", "Border Panorama"}));
-    FillPageTemplateList(list, LayoutTypSet(ltPhotoBookPro), 0);
-    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(Names(Refill(list, ltPhotoBooklet43)),
+              (std::vector<AnsiString>{"Pleine page Single", "Pleine page Panorama",
+                                       "Border Single", "Border Panorama"}));
+    ASSERT_GE(Refill(list, ltPhotoBookPro).size(), 3u);
     // "2a" is not in the language file and so stays as it is.
     EXPECT_EQ(list[2]->Name, "Mise en page 2a");
     // The global list was built at start, in German.
@@ -170,24 +199,22 @@
     TFBColorList list;
     FillColorList(list);
     ASSERT_EQ(list.size(), 14u);
-    EXPECT_EQ(list[0]->Name, "hellgrau");
-    EXPECT_EQ(list[0]->Color, 0xE9E9E9);
-    EXPECT_EQ(list[6]->Name, "orange");
-    // TColor holds blue in the high byte: 0x68BEFF is red FF, green BE, blue 68.
-    EXPECT_EQ(list[6]->Color, 0x68BEFF);  // RGB 255, 190, 104
-    EXPECT_EQ(list[11]->Name, "hellgr\xFCn");
-    EXPECT_EQ(list[11]->Color, 0xD8F4E7);
-    EXPECT_EQ(list[13]->Name, "Eigene Farbe");
-    // Colour -1 marks the entry for which GetColor opens the colour dialog.
-    EXPECT_EQ(list[13]->Color, -1);
+    ExpectColors(list, {
+        {0, "hellgrau", 0xE9E9E9},
+        // TColor holds blue in the high byte: 0x68BEFF is red FF, green BE, blue 68.
+        {6, "orange", 0x68BEFF},  // RGB 255, 190, 104
+        {11, "hellgr\xFCn", 0xD8F4E7},
+        // Colour -1 marks the entry for which GetColor opens the colour dialog.
+        {13, "Eigene Farbe", -1},
+    });
 
     TLanguageScope french(2);
     FillColorList(list);
     ASSERT_EQ(list.size(), 14u);
-    EXPECT_EQ(list[7]->Name, "rose");
-    EXPECT_EQ(list[7]->Color, 0xCBC7FF);
+    ExpectColors(list, {
+        {7, "rose", 0xCBC7FF},
+        {13, "Couleur personnelle", -1},
+    });
     // A name missing from the language file keeps its default text.
     EXPECT_EQ(list[8]->Name, "lila");  // not translated: the default text
-    EXPECT_EQ(list[13]->Name, "Couleur personnelle");
-    EXPECT_EQ(list[13]->Color, -1);
-}
+}
